The nearest-colour tests barely check how the shading zone count affects the result. Folding the matched index modulo 8 is checked for one colour at 32 zones, although the rule starts above 16 zones, so a wrong limit or a wrong fold of another entry would go unnoticed. Please cover all sixteen palette entries at zone counts on both sides of that limit. Check the index and the drawn colour, with reference and main palettes that share no colour. Also check that a tie between neighbouring entries goes to the lower one along the whole palette.

The rule I want to pin down is the one `gorcecol` documents: it finds the entry of `bc.refpal` nearest to the colour, keeps its index in `bc.nearcolour`, and returns the entry of `bc.mainpal` with that index. With more than 16 shading zones the index is taken modulo 8. `ManyZonesFoldTheIndex` checks this with a single colour, (0, 255, 128), at 32 zones and again at 16.

That leaves the limit itself loose. If the comparison in `gorcecol` were against 20 or 24 instead of 16, both zone counts in the test would still give the expected answers. The smallest count that must fold is 17 and the largest that must not is 16, so those are the two values that fix the limit. I add 32 on the folding side because it is already in use, and 8 on the other side so that a count well below the limit is covered too.

The single colour is also a weak witness for the fold. At 32 zones the test expects index 7 and the colour (0, 255, 255). That colour differs from (0, 255, 128) only by 127 in blue, so the squared distance is 16129. A faulty version that searched only the first eight entries would therefore probably land on entry 7 as well, and the test would pass. Checking all sixteen entries removes that coincidence, provided the palettes are chosen with some care.

The default palettes are a poor basis for this. `SetUp` copies `bc.mainpal` into `bc.refpal`, so under the defaults a colour taken from the wrong palette looks the same as one taken from the right palette. I therefore give the fixture a helper, `spreadpalettes`, that fills the reference palette with the reds (16k, 0, 0) and the main palette with (255 - 16k, 8k, 100). All components stay within 0 to 255, the sixteen colours of each palette are distinct, and the blue value of 100 keeps the two sets apart. Using made-up palettes also means that I need not assume the value of any built-in entry.

Take the colour (128, 0, 0) with these palettes. It equals reference entry 8 exactly. At 16 zones the index stays 8 and the drawn colour is (127, 64, 100). At 17 zones the index becomes 0 and the drawn colour is (255, 0, 100). A search limited to the first eight entries would give 7 here, because (112, 0, 0) is the nearest of those, so this entry exposes the fault that the existing colour can hide. Entry 15 still folds to 7 and cannot tell the two apart, which is why the loop has to run over the other entries as well.

The same palette makes ties easy to check. The present tie test uses a duplicated red and one constructed pair, entries 3 and 12. With reds 16 apart, the colour (16k + 8, 0, 0) has a squared distance of 64 to both entry k and entry k + 1, so the lower one must win for every k from 0 to 14. For example, (24, 0, 0) must give entry 1. One step further, (25, 0, 0) is 81 from entry 1 and 49 from entry 2, so it must give entry 2. Checking both sides shows that the lower entry wins because of the tie and not because the search prefers low indices in general.

Each of the zone-count checks compares the returned value with a packed main-palette entry. The default-colour test already builds that value by hand from a pointer into `bc.mainpal`. I put the conversion into a second fixture helper, `maincolour`, and use it there too, so that the expected value is formed in one way. That check also gains the r, g, b message that the index check above it already has, which makes a failing case identifiable.

I considered extending the table of default colours with zone counts instead. It would need every built-in entry written out as an expected value, and it would still leave the two palettes equal. I also keep the unfolded counts in a test of their own, so that a failure says at once whether the fold is applied too early or is missing.

The existing expectations stay in place, and the new loops come after them where they share a test, so the palettes they overwrite are no longer needed by then. `BcGuard` puts the `bc` record back when a test ends, except for the pointers and capacities of the model's arrays, so neither the palettes nor the zone counts reach another test. Nothing in `gorcecol` has to change, because the new expectations follow from its documented rule.

@@ -18,6 +18,21 @@
     std::memcpy(bc.refpal, bc.mainpal, sizeof bc.refpal);
     bc.nshadezones = 16;
   }
+  // Sixteen reds 16 apart to match and sixteen other colours to draw; none is in both.
+  static void spreadpalettes() {
+    for (int k = 0; k < 16; ++k) {
+      const int ref[3] = {16 * k, 0, 0}, drawn[3] = {255 - 16 * k, 8 * k, 100};
+      for (int i = 0; i < 3; ++i) {
+        bc.refpal[k][i] = ref[i];
+        bc.mainpal[k][i] = drawn[i];
+      }
+    }
+  }
+  // The packed colour of one entry of the main palette.
+  static unsigned maincolour(int entry) {
+    const int* e = bc.mainpal[entry];
+    return static_cast<unsigned>(rgb2cref(e[0], e[1], e[2]));
+  }
   BcGuard guard;
 };
 
@@ -36,8 +51,7 @@
   for (const auto& c : cases) {
     const unsigned got = gorcecol(static_cast<unsigned>(rgb2cref(c.r, c.g, c.b)));
     EXPECT_EQ(bc.nearcolour, c.entry) << c.r << " " << c.g << " " << c.b;
-    const int* e = bc.mainpal[c.entry];
-    EXPECT_EQ(got, static_cast<unsigned>(rgb2cref(e[0], e[1], e[2])));
+    EXPECT_EQ(got, maincolour(c.entry)) << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -54,12 +68,32 @@
   }
   (void)gorcecol(static_cast<unsigned>(rgb2cref(129, 0, 1)));
   EXPECT_EQ(bc.nearcolour, 3);
+  // Half-way between two neighbours the lower one is taken, one step further the upper one.
+  spreadpalettes();
+  for (int k = 0; k < 15; ++k) {
+    (void)gorcecol(static_cast<unsigned>(rgb2cref(16 * k + 8, 0, 0)));
+    EXPECT_EQ(bc.nearcolour, k);
+    (void)gorcecol(static_cast<unsigned>(rgb2cref(16 * k + 9, 0, 0)));
+    EXPECT_EQ(bc.nearcolour, k + 1);
+  }
 }
 
 TEST_F(NearColour, AnEditedEntryRecoloursWhatMatchedIt) {
   bc.mainpal[2][0] = 128;  // OK of the palette dialog: the reference keeps pure red
   EXPECT_EQ(gorcecol(255), 128u);
   EXPECT_EQ(bc.nearcolour, 2);
+}
+
+TEST_F(NearColour, UpToSixteenZonesKeepTheIndex) {
+  spreadpalettes();
+  for (const int zones : {8, 16}) {
+    bc.nshadezones = zones;
+    for (int k = 0; k < 16; ++k) {
+      const unsigned got = gorcecol(static_cast<unsigned>(rgb2cref(16 * k, 0, 0)));
+      EXPECT_EQ(bc.nearcolour, k) << zones << " zones";
+      EXPECT_EQ(got, maincolour(k)) << zones << " zones, entry " << k;
+    }
+  }
 }
 
 TEST_F(NearColour, ManyZonesFoldTheIndex) {
@@ -69,6 +103,16 @@
   bc.nshadezones = 16;
   (void)gorcecol(static_cast<unsigned>(rgb2cref(0, 255, 128)));
   EXPECT_EQ(bc.nearcolour, 15);
+  // From 17 zones on every entry draws the main colour of its index modulo 8.
+  spreadpalettes();
+  for (const int zones : {17, 32}) {
+    bc.nshadezones = zones;
+    for (int k = 0; k < 16; ++k) {
+      const unsigned got = gorcecol(static_cast<unsigned>(rgb2cref(16 * k, 0, 0)));
+      EXPECT_EQ(bc.nearcolour, k % 8) << zones << " zones, entry " << k;
+      EXPECT_EQ(got, maincolour(k % 8)) << zones << " zones, entry " << k;
+    }
+  }
 }
 
 TEST_F(NearColour, ReferenceEntriesFarOutsideTheRange) {
